The deferred-relay operations do more work under mempoolMutex than their answers need. Asking for a transaction's parents to be queued copies the id of each mempool transaction, even when the named transaction is not in the mempool at all. Taking a batch keeps walking the mempool after the last queued transaction has been passed. With a full mempool and only a few deferred transactions, this keeps admission waiting for no benefit. Make the time under the lock reflect what is being asked, with the same batches, the same queued parents and the same relay outcomes as today.

The cost I want to reduce is time spent holding mempoolMutex. The mempool may hold up to 5000 transactions, while the deferred-relay family is probably much smaller most of the time. The best-peer thread calls these operations while other threads are trying to admit transactions, so copies and steps that do not influence an answer are paid for by whoever is waiting on that mutex.

queueDeferredRelayParents is the clearest case. After the generation check it calls pendingTransactionIdsUnlocked, which returns a set of std::string with one copied id for each pooled transaction. Only then does it search for the child, and it returns when child is null. A transaction that has just left the mempool therefore costs a full set of copies and yields nothing.

When the child is found, the set answers just two questions. pruneDeferredRelayFamilyUnlocked asks whether each family member is still pooled, and the loop over child->inputs asks whether each previousTxId is pooled. An id that is neither in the family nor a parent of this child is never looked up successfully, so storing it is wasted work. The set only has to contain pooled ids from those two groups.

So I look for the child first and return before building anything if it is missing. Then a single walk over pendingTransactions keeps the ids that belong to deferredRelayFamily or to the child's inputs. The result is a set of std::string_view pointing at the ids inside the pooled transactions. Pruning and the parent loop consult this smaller set and reach the same decisions as before.

The views are safe because of where they point. pendingTransactions does not change while the function holds mempoolMutex, so the id strings stay put. I deliberately take the view from tx.id and not from the family's own string: pruning erases family members, and a view of an erased member would dangle while the set is still being searched. The temporary set of parent ids views the child's inputs, and these are pooled data too.

I considered keeping the id set and merely moving the child search ahead of it. That would fix the missing-child case but leave the full copy in the ordinary one. I also considered a permanent index from id to transaction inside Node. It would make lookups faster, but each place that changes pendingTransactions would have to maintain it, which is a much wider change than these few operations justify.

pruneDeferredRelayFamilyUnlocked has to keep its signature, since mempool admission calls it with the full id set. Its loop only needs something with a contains that accepts an id, so I move the loop into a file-local function generic over the set of pooled ids and let the member forward to it. Both kinds of set then share one pruning rule, and a member that has gone still leaves the queue, the in-flight set and the family together.

takeDeferredRelayBatch has a different kind of waste. Its loop stops when the batch reaches kRelayBatchTransactions, which is 4, but with fewer eligible transactions than that it normally continues to the end of the pool. I count the queued transactions still to be met, starting from deferredRelayQueue.size() after pruning, and stop at zero. The count has to drop before the in-flight test, because an in-flight transaction is also a queue member that has been passed.

That counter errs on the safe side. If the queue ever held an id absent from the pool, the count would stay above zero and the walk would run to the end, as it does now. If pruning empties the queue, the walk ends at its first step. The one assumption is that pooled ids are unique, which admission probably guarantees. I leave the full id set in this operation alone, because DeferredRelayBatch hands its txids to the relay.

finishDeferredRelay and isDeferredRelayCurrent each contain the same linear search for one id that the parent operation needs. A search for a single id allocates nothing and stops at the first match, so building a set for it would be worse. I give all three one lookup function returning a pointer or null. In finishDeferredRelay, the search still runs only when relayed is false, and a failed but still pooled transaction keeps its place in the queue.

Take a mempool of 4000 transactions in which C spends pooled P and a confirmed X, with a family of C and a departed G. Today queueDeferredRelayParents copies 4000 ids, drops G, then queues P and skips X. Under the new code the set holds two views, C and P; G is dropped, P is queued and X is skipped. If the txid is "unknown", today still makes 4000 copies before returning, whereas the new code searches once and builds no set.

For the batch, suppose the same pool has a single queued transaction in tenth place, not in flight and small enough to send. Today it is selected and the loop then tests the 3990 transactions behind it against the queue. With the counter, the loop breaks on reaching the eleventh, and the batch holds the same one transaction. When the queue is long, the limit of 4 usually ends the walk first, so the counter makes little difference there.

Tests should pin down results rather than speed. Useful cases are a child with one pooled and one confirmed parent plus a departed family member, checking all three sets afterwards, and an unknown txid that leaves them untouched. For batches, an in-flight transaction ahead of a queued one matters most, because a misplaced decrement would end the walk too late or too early. A failed finish should also leave a pooled transaction available to the next batch.

@@ -3,9 +3,13 @@
 // each relay back, and may queue a transaction's mempool parents. Every
 // operation holds mempoolMutex alone for its whole run. A batch names the
 // relay generation it was taken in; a rebuild of the mempool starts a new
-// one, and operations naming an old generation change nothing.
+// one, and operations naming an old generation change nothing. Apart from a
+// batch, which carries a copy of every pooled id, they read the pool in place.
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "chain/mempool/MempoolLimits.h"
 #include "chain/Node.h"
@@ -31,6 +35,43 @@
     return true;
 }
 
+// The pooled transaction with this id, or null; good while mempoolMutex is held.
+const Transaction* findPooled(const auto& pool, const std::string& txid) {
+    for (const Transaction& tx : pool) {
+        if (tx.id == txid) return &tx;
+    }
+    return nullptr;
+}
+
+// The ids in the pool that belong to the family or to a parent of `inputs`.
+// They are views of the pool's own ids, never of the family's, so they
+// outlast a pruning of the family; good while mempoolMutex is held.
+std::unordered_set<std::string_view> pooledRelatives(const auto& pool, const auto& family,
+                                                     const std::vector<TransactionInput>& inputs) {
+    std::unordered_set<std::string_view> parents;
+    parents.reserve(inputs.size());
+    for (const TransactionInput& input : inputs) parents.insert(input.previousTxId);
+
+    std::unordered_set<std::string_view> pooled;
+    for (const Transaction& tx : pool) {
+        if (family.contains(tx.id) || parents.contains(tx.id)) pooled.insert(tx.id);
+    }
+    return pooled;
+}
+
+// Drops the family members that `pooledIds` lacks from all three sets.
+void forgetUnpooled(const auto& pooledIds, auto& family, auto& queue, auto& inFlight) {
+    for (auto it = family.begin(); it != family.end();) {
+        if (pooledIds.contains(*it)) {
+            ++it;
+            continue;
+        }
+        queue.erase(*it);
+        inFlight.erase(*it);
+        it = family.erase(it);
+    }
+}
+
 }  // namespace
 
 std::unordered_set<std::string> Node::pendingTransactionIdsUnlocked() const {
@@ -41,15 +82,7 @@
 }
 
 void Node::pruneDeferredRelayFamilyUnlocked(const std::unordered_set<std::string>& mempoolIds) {
-    for (auto it = deferredRelayFamily.begin(); it != deferredRelayFamily.end();) {
-        if (mempoolIds.contains(*it)) {
-            ++it;
-            continue;
-        }
-        deferredRelayQueue.erase(*it);
-        deferredRelayInFlight.erase(*it);
-        it = deferredRelayFamily.erase(it);
-    }
+    forgetUnpooled(mempoolIds, deferredRelayFamily, deferredRelayQueue, deferredRelayInFlight);
 }
 
 DeferredRelayBatch Node::takeDeferredRelayBatch() {
@@ -63,9 +96,13 @@
 
     std::unordered_set<std::string> selected;
     uint64_t total = 0;
+    // Queued transactions the walk has yet to meet; behind the last one nothing can be taken.
+    size_t unseen = deferredRelayQueue.size();
     for (const Transaction& tx : pendingTransactions) {
-        if (batch.transactions.size() >= MempoolLimits::kRelayBatchTransactions) break;
-        if (!deferredRelayQueue.contains(tx.id) || deferredRelayInFlight.contains(tx.id)) continue;
+        if (unseen == 0 || batch.transactions.size() >= MempoolLimits::kRelayBatchTransactions) break;
+        if (!deferredRelayQueue.contains(tx.id)) continue;
+        --unseen;
+        if (deferredRelayInFlight.contains(tx.id)) continue;
         if (!parentsAreAhead(tx, deferredRelayQueue, selected)) continue;
         const uint64_t size = relaySizeOf(*this, tx);
         if (size == 0 || size > MempoolLimits::kRelayBatchBytes) continue;
@@ -83,18 +120,13 @@
 void Node::queueDeferredRelayParents(const std::string& txid, uint64_t generation) {
     const std::lock_guard lock(mempoolMutex);
     if (generation != deferredRelayGeneration) return;
-    const std::unordered_set<std::string> ids = pendingTransactionIdsUnlocked();
-    const Transaction* child = nullptr;
-    for (const Transaction& tx : pendingTransactions) {
-        if (tx.id == txid) {
-            child = &tx;
-            break;
-        }
-    }
+    const Transaction* const child = findPooled(pendingTransactions, txid);
     if (child == nullptr) return;
-    pruneDeferredRelayFamilyUnlocked(ids);
+    const std::unordered_set<std::string_view> pooled =
+        pooledRelatives(pendingTransactions, deferredRelayFamily, child->inputs);
+    forgetUnpooled(pooled, deferredRelayFamily, deferredRelayQueue, deferredRelayInFlight);
     for (const TransactionInput& input : child->inputs) {
-        if (!ids.contains(input.previousTxId)) continue;  // a confirmed parent needs no relay
+        if (!pooled.contains(input.previousTxId)) continue;  // a confirmed parent needs no relay
         deferredRelayQueue.insert(input.previousTxId);
         deferredRelayFamily.insert(input.previousTxId);
     }
@@ -104,17 +136,9 @@
     const std::lock_guard lock(mempoolMutex);
     if (generation != deferredRelayGeneration) return;
     deferredRelayInFlight.erase(txid);
-    bool stillPooled = false;
-    if (!relayed) {
-        for (const Transaction& tx : pendingTransactions) {
-            if (tx.id == txid) {
-                stillPooled = true;
-                break;
-            }
-        }
-    }
     // A failed relay of a transaction still in the mempool waits for a later batch.
-    if (!stillPooled) deferredRelayQueue.erase(txid);
+    if (!relayed && findPooled(pendingTransactions, txid) != nullptr) return;
+    deferredRelayQueue.erase(txid);
 }
 
 bool Node::isDeferredRelayCurrent(const std::string& txid, uint64_t generation) const {
@@ -123,8 +147,5 @@
         !deferredRelayInFlight.contains(txid)) {
         return false;
     }
-    for (const Transaction& tx : pendingTransactions) {
-        if (tx.id == txid) return true;
-    }
-    return false;
+    return findPooled(pendingTransactions, txid) != nullptr;
 }
